The pool can take a template from a folder as well as from the asset root, but the tests barely follow the folder case. For the box, they stop at the name of the new object. Whether boxes are reused after Recycle, what Clear does to them, and whether a request that failed succeeds once its file exists all go unchecked. GetGO with and without a folder is not tested either. Please cover these cases, including how often template files are read, so that a mistake in combining folder and name shows up. The pool itself must not change.

The pool has two ways to name a template: a bare name such as "Bullet", or a folder plus a name such as "Model/Box" and "box_red". The second form is the more fragile one. The folder is needed to find the file, but the object's name carries only the last part. Code that mixes up the joined path and the bare name would still work for Bullet, where the two are the same string.

The present check on the box does not catch such a mix-up. It gets one box with `pool.Get("Model/Box", "box_red", true)`, asserts that it is not null and compares its name with "box_red(Clone)". A pool that files templates or idle objects under the joined path would pass all of that, because nothing asks where the template is kept or requests a second box.

The header of the pool settles what to expect. `GODic` holds loaded templates by template name, and `poolDic` holds idle objects by name. An object goes back to the idle list of its current name, and idle objects come out in the order they were recycled. None of these rules makes an exception for folders, so I can assert them for the box without guessing at the implementation.

I start where the box is already created. After the name check I add its parent, which must be the pool's node because no parent is given, and the key of its template. `GODic.count("box_red")` must be 1 and `GODic.count("Model/Box/box_red")` must be 0. I then get a second box, which must be a different object, and expect `filesRead()` to be 2: one read for Bullet earlier in the same test and one for both boxes.

Several tests need a box, one of them under a chosen parent, so I add a small fixture helper, `GetBox`, next to `filesRead`. It passes false for `isResetPos`, since these tests are about identity, names and parents rather than pose. Its parent defaults to null, which the pool documents as its own root. Repeating the four-argument call in each place would work too, but the folder and name would then be spelled out many times and hide what each check is about.

Reuse gets a test of its own. It creates box `a` under a holder and box `b` under the pool's node, and also gets a bullet. The bullet is recycled first, then `b`, then `a`. Reversing the boxes relative to their creation matters: if the pool handed them out in creation order, the first request would return `a`, and the test would fail.

As a concrete case, suppose the pool looked for idle objects under "Model/Box/box_red(Clone)" while `Recycle` filed them under "box_red(Clone)". The present lines pass, since their single box is new anyway. With the new test, the request under the target finds nothing idle and creates a third box, so the comparison with `b` fails at once. With the documented behaviour the same request returns `b`, active and under the target, and the next one returns `a`.

The idle bullet guards against the opposite error. It is the earliest recycled object of all, so a pool that ignored names would hand it out as a box. The test asks for it at the end and expects to get the same bullet back. Before that, once both boxes are in use, one more request must produce an object that is neither `a` nor `b`. The read count stays at 2 throughout, one for each template file.

`GetGO` takes the folder as an optional value, which raises a question that the `Get` overloads without a folder do not show directly: what `std::nullopt` means. The header says the template name is then used alone. For "Bullet" that gives a clone under the pool's node. For "box_red" it must give null with a logged error, as the box template probably exists only in its folder. I make that request before any box is loaded, because a kept template or an idle box could otherwise satisfy it.

The same test then passes "Model/Box" to `GetGO` and expects a box. After that box is recycled, `GetBox` must return the very same object. This shows that `GetGO` and `Get` share one set of idle objects, and that the failed request without a folder did not leave something behind that spoils the later one. Because the test names `std::nullopt`, I include `<optional>` directly instead of relying on another header for it.

For `Clear`, the present lines show that a fresh bullet is made and that its template entry is back. They do not say whether the file is read again. `PrefabCache` keeps each template for the engine's life, so the count must still be 1 after the second bullet. A test that expected 2 here would confuse the pool's own record, which `Clear` drops, with the engine's cache, which it does not touch.

I then repeat the sequence with a box in the same test. After `Clear`, `GODic` must have no "box_red" entry, the next request must give another object, and the old box must stay inactive. The entry then returns, and the count is 2 because the box file has been read once. Checking the missing entry right after `Clear` is the sharper form, since looking only after the next request cannot tell a dropped entry from one that was never dropped.

The missing template has a second half as well. The present check ends with no "ghost_blue" entry in `GODic`, which is the condition for a later attempt to work, but no later attempt is made. `PrefabCache` documents that a failed path is tried again on the next call. I therefore write "Model/Ghost/ghost_blue.json" into the temporary folder and repeat the request. Today's lines end at null; the extended ones go on to an object named "ghost_blue(Clone)" and a template entry. I leave the read count out here, because whether a failed attempt counts as a read is not something this test should decide.

I avoid two tempting checks. I do not look up the boxes in `poolDic` by key, because comparing the objects that come out tests the behaviour without tying it to the spelling of the key. I also do not pin what happens when two folders hold templates of the same name: the entries are kept by bare name, so they would share one, and whether that is desirable is a separate question. The existing checks stay as they are, and the description at the top now mentions folders.

@@ -1,6 +1,8 @@
-// The object pool: names, reuse in recycle order, parents and poses, Clear, and dead or
-// missing entries.
+// The object pool: names, templates at the asset root and in folders, reuse in recycle order,
+// parents and poses, Clear, and dead or missing entries.
 #include "framework/pool/ObjectPool.h"
+
+#include <optional>
 
 #include "engine/assets/AssetDb.h"
 #include "engine/assets/PrefabCache.h"
@@ -25,6 +27,8 @@
   // Counts template files read from disk, which is how the tests tell a reused template or object
   // from a reloaded one.
   int filesRead() { return engine().Service<dg::PrefabCache>().filesRead(); }
+  // A box, whose template lies in a folder; with no parent it is placed under the pool's own node.
+  dg::GameObject* GetBox(dg::Transform* parent = nullptr) { return pool.Get("Model/Box", "box_red", parent, false); }
 
   dgtest::TempDir dir;
   ObjectPool& pool = ObjectPool::Instance();
@@ -52,6 +56,13 @@
   auto* box = pool.Get("Model/Box", "box_red", true);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->name(), "box_red(Clone)");
+  EXPECT_EQ(box->transform()->parent(), pool.PoolTrans());
+  // The template, too, is kept under the last part only.
+  EXPECT_TRUE(pool.GODic.count("box_red"));
+  EXPECT_FALSE(pool.GODic.count("Model/Box/box_red"));
+  // One read for Bullet and one for both boxes.
+  EXPECT_NE(GetBox(), box);
+  EXPECT_EQ(filesRead(), 2);
 }
 
 TEST_F(ObjectPoolTest, RecycledObjectsComeBackInRecycleOrderUnderTheNewParent) {
@@ -90,6 +101,58 @@
   EXPECT_EQ(filesRead(), 1);
 }
 
+// A box is asked for by folder and name but goes idle under its own name alone. The two have to
+// meet again, or every request would make a new box.
+TEST_F(ObjectPoolTest, ObjectsFromAFolderAreReusedInRecycleOrder) {
+  auto* holder = dg::GameObject::Create("Holder");
+  auto* a = GetBox(holder->transform());
+  auto* b = GetBox();
+  auto* bullet = pool.Get("Bullet", false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(a->transform()->parent(), holder->transform());
+  EXPECT_EQ(b->transform()->parent(), pool.PoolTrans());
+
+  // The boxes go back in the reverse of the order they were made in, behind an object of another
+  // name that must not be handed out as a box.
+  pool.Recycle(bullet, true);
+  pool.Recycle(b, true);
+  pool.Recycle(a, true);
+
+  auto* target = dg::GameObject::Create("Target");
+  auto* first = GetBox(target->transform());
+  ASSERT_EQ(first, b);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->transform()->parent(), target->transform());
+  EXPECT_EQ(GetBox(), a);
+  // No box is idle any more, so the next one is new, while the bullet is still waiting.
+  auto* fresh = GetBox();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
+  EXPECT_EQ(pool.Get("Bullet", false), bullet);
+  EXPECT_EQ(filesRead(), 2);
+}
+
+TEST_F(ObjectPoolTest, GetGOTakesTheFolderAsAnOption) {
+  auto* bullet = pool.GetGO(std::nullopt, "Bullet", nullptr, false);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->name(), "Bullet(Clone)");
+  EXPECT_EQ(bullet->transform()->parent(), pool.PoolTrans());
+
+  // Without its folder the box is looked for at the asset root, where there is none. This comes
+  // before the first box, as a template already kept could answer the request.
+  EXPECT_EQ(pool.GetGO(std::nullopt, "box_red", nullptr, false), nullptr);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "box_red"));
+  auto* box = pool.GetGO("Model/Box", "box_red", nullptr, false);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->name(), "box_red(Clone)");
+  // Get and GetGO draw on the same idle objects.
+  pool.Recycle(box, true);
+  EXPECT_EQ(GetBox(), box);
+}
+
 TEST_F(ObjectPoolTest, ClearForgetsIdleObjectsAndTemplates) {
   auto* a = pool.Get("Bullet", false);
   pool.Recycle(a, true);
@@ -102,6 +165,19 @@
   EXPECT_EQ(a->transform()->parent(), pool.PoolTrans());
   // The entry is there because the Get after Clear needed the template again.
   EXPECT_TRUE(pool.GODic.count("Bullet"));
+  // Only the pool forgot the template: the engine's PrefabCache still has it, so the file is not
+  // read again.
+  EXPECT_EQ(filesRead(), 1);
+
+  // The same holds for a template in a folder.
+  auto* box = GetBox();
+  pool.Recycle(box, true);
+  pool.Clear();
+  EXPECT_FALSE(pool.GODic.count("box_red"));
+  EXPECT_NE(GetBox(), box);
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_TRUE(pool.GODic.count("box_red"));
+  EXPECT_EQ(filesRead(), 2);
 }
 
 TEST_F(ObjectPoolTest, ARenamedObjectIsKeptUnderItsNewName) {
@@ -138,6 +214,12 @@
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Model/Ghost/ghost_blue"));
   // A failed load leaves no empty template entry behind.
   EXPECT_FALSE(pool.GODic.count("ghost_blue"));
+  // The failure is not remembered either: once the file is there, the same request succeeds.
+  dir.Write("Model/Ghost/ghost_blue.json", R"({"name":"ghost_blue"})");
+  auto* ghost = pool.Get("Model/Ghost", "ghost_blue", true);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->name(), "ghost_blue(Clone)");
+  EXPECT_TRUE(pool.GODic.count("ghost_blue"));
 }
 
 // Uses no fixture, so it resets the world itself before and after; otherwise its objects would
